Integrated loudness comes out too low for very quiet material. The meter is meant to ignore every 400 ms block at or below -70 LUFS, but when the level of the remaining blocks averages below -60 LUFS, the relative gate falls under -70 and some of those ignored blocks count again. A recording at -62 LUFS with long stretches at -71 then reads a few LU too quiet, and the reading depends on how much near-silence it contains. A block that fails the absolute gate should stay out of the result. Readings for louder material must not change.

The measurement takes two passes over the same list of blocks. The first call, gatedMean (-70.0), averages the power of the blocks above -70 LUFS. The second call uses a threshold 10 below that mean and averages again. Both calls loop over the complete blocks vector, and each one tests only the threshold it is given. Nothing records which blocks the first pass turned away.

That works as long as the second threshold is at or above -70, because a block that fails -70 then fails the second test too. The second threshold is lufs (absolute) - 10.0, so it drops below -70 as soon as the first mean is below -60 LUFS. From there on, blocks between the second threshold and -70 pass the second test, although the absolute gate had rejected them. The class describes itself as having an absolute gate at -70 LUFS, so this contradicts its own contract.

Take ten blocks at -62 LUFS and ten at -71, ignoring the mixed blocks where the level changes. The first pass keeps the ten at -62, so the mean is -62 and the second threshold is -72. All twenty blocks pass that, and the present result is about -64.5 LUFS. With ninety blocks at -71 instead of ten, it sinks to about -68.7, although the louder part is the same. With the gates applied in turn, the ten blocks at -71 are gone before the second gate is worked out, and both cases give -62.

The smallest remedy would be to clamp the second threshold so that it is never below -70. That gives the same numbers, but the rule would then live in an extra expression at the second call, and the -70 would have to be repeated or given a name. I prefer to make the gates cumulative by construction. applyGate erases the failing blocks from the local vector, and meanPower averages whatever is left. A second gate can then only narrow the list, whatever its threshold is. The cost is one more standard header, algorithm, for std::remove_if.

For louder material the result stays the same. With a first mean at -23 LUFS the second gate stands at -33, and any block the first gate removed would have failed there anyway. std::remove_if keeps the order of the surviving blocks, so the sums are also formed in the same order as before. At a first mean of exactly -60 the second threshold is -70, and old and new agree there too. Below -60, the second gate removes nothing further, since every remaining block is already above -70.

The empty cases need the same care as today. If there are fewer than four steps, or if no block passes the first gate, meanPower returns 0.0 and the function still returns minus infinity. The check that b is above 0 moves into the gate's predicate, so log10 still never sees a zero. I write the predicate as the negation of the old condition rather than turning the comparisons around, so that a block that is not a number is still rejected. I also keep the final check on relative, because it covers an empty list after the second gate.

The render code puts this value into its summary for both input and output, so very quiet files with stretches under -70 LUFS will report a higher loudness than they do now. That is the intended correction. The existing expectations of minus infinity for silence and for a very short signal still hold.

A test should use a signal with a long part at about -62 LUFS followed by an equally long part at about -71, and expect about -62. With twenty seconds of each, the few mixed blocks at the change of level shift the result by only about 0.03 LU, well within a tolerance of 0.1, whereas the present code lands near -64.5. A second case with a much longer quiet part would pin down that the amount of near-silence no longer matters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Loudness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -69,34 +70,41 @@
     const auto minusInfinity = -std::numeric_limits<double>::infinity();
     const auto lufs = [] (double power) { return -0.691 + 10.0 * std::log10 (power); };
 
-    // Gating blocks of four 100 ms steps, one step apart.
+    // Gating blocks of four 100 ms steps, one step apart. Each gate below takes out the blocks that
+    // fail it, so the list ends up with those that passed both.
     std::vector<double> blocks;
     // Five steps give two blocks, 0-3 and 1-4. Adding 4 to i, not subtracting it from size(),
     // keeps the unsigned count from wrapping below four steps.
     for (size_t i = 0; i + 4 <= steps.size(); ++i)
         blocks.push_back ((steps[i] + steps[i + 1] + steps[i + 2] + steps[i + 3]) / 4.0);
 
-    // Averages power, not decibels. The test for b above 0 keeps log10 away from zero, and 0.0
-    // means that no block passed.
-    const auto gatedMean = [&] (double thresholdLufs)
+    // Takes every block at or below the threshold out of the list for good. Gates applied one after
+    // the other therefore add up: what the first one dropped cannot come back through a lower
+    // second one. The test for b above 0 keeps log10 away from zero.
+    const auto applyGate = [&] (double thresholdLufs)
+    {
+        const auto fails = [&] (double b) { return ! (b > 0.0 && lufs (b) > thresholdLufs); };
+        blocks.erase (std::remove_if (blocks.begin(), blocks.end(), fails), blocks.end());
+    };
+
+    // Averages power, not decibels, over the blocks that are left. 0.0 means that there are none.
+    const auto meanPower = [&]
     {
         double sum = 0.0;
-        int count = 0;
         for (const auto b : blocks)
-            if (b > 0.0 && lufs (b) > thresholdLufs)
-            {
-                sum += b;
-                ++count;
-            }
-        return count > 0 ? sum / count : 0.0;
+            sum += b;
+        return blocks.empty() ? 0.0 : sum / (double) blocks.size();
     };
 
-    const auto absolute = gatedMean (-70.0);
+    applyGate (-70.0);
+    const auto absolute = meanPower();
     if (absolute <= 0.0)
         return minusInfinity;
 
-    // With the first mean at -23 LUFS, the second pass keeps the blocks above -33.
-    const auto relative = gatedMean (lufs (absolute) - 10.0);
+    // With the first mean at -23 LUFS, the second gate leaves the blocks above -33. With the first
+    // mean at -65 it stands at -75 and takes nothing more out, as every block left is above -70.
+    applyGate (lufs (absolute) - 10.0);
+    const auto relative = meanPower();
     return relative > 0.0 ? lufs (relative) : minusInfinity;
 }
 } // namespace torka::cli
